A recorded file's report runs as an action of the object manager it was queued on, but the recorder may have moved to another manager's document by then. The report still calls the recorder, even when the running thread may not touch that document. Recorders belong to their document's thread, so this is a data race. Such a report should be dropped with a line on the error stream, and once a report has met the move, later ones should go to the recorder's present manager. Reports that run on a permitted thread must still arrive.

`RecordedFileAction::execute` ignores the manager that runs it. It asks `findReportedRecorder` for the recorder and, if it gets one, takes a reference and calls `report`. The action was queued on whichever manager `mObjectManager` held at that time, and nothing ties that manager to the document the recorder is in when the action finally runs.

The client check does not close this gap. A client is looked up from the recorder's present document, so a recorder that has moved into another document with an open client passes it. The old manager's thread then calls `errorWritingAudioFile` or `finishedWritingAudioFile` on an object that belongs to another thread. Even the `SmartPtr` is harmful there, because a reference taken off the document thread could revive a recorder whose count has just reached zero.

The obvious test is to compare the recorder's present manager with the running one, but equality alone is too strict. Several managers may share one document thread, and in that case the call is safe today and has to keep working. `ObjectManager::isOnManagerThread` answers the real question, which is whether the calling thread may touch the document now, and it is declared safe from any thread. So I accept the running manager itself, or another manager whose thread this is. Testing identity first also leaves the ordinary case exactly as it is, without relying on what a manager answers about its thread.

I considered forwarding the report instead of dropping it. `execAndWait` on the other manager would run the same action on the right thread, but it blocks one document thread on another, and two documents doing that to each other would deadlock. Queueing a new action is not possible from `execute` either, because the base action knows its payload only through the virtual `report` and the queue deletes the action after it has run. A dropped report with a line on the error stream is the honest outcome, in the same style as the line for a recorder that is gone.

Dropping alone would leave a second problem. A writer that already holds the reports keeps posting to the old manager until someone calls `refreshObjectManager`, and the recorder probably does that only when its reports are next asked for. Every report in between would be lost the same way. So when `execute` sees a different manager, it refreshes first, whether or not the thread is shared, and the next post is queued on the present manager. Reports already waiting on the old manager are still judged one by one as they run.

That means `refreshObjectManager` may now run on a thread other than the recorder's. It already holds `mLock` through the lookup, and `detach` needs the same lock, so the recorder cannot finish detaching while its owners are walked. The manager lookup is itself thread-safe. The code there needs no change, but its comment should give this reason, so that nobody later narrows the lock to a pointer copy.

Take a finished report with file id 7 and 48000 frames, queued on manager A. The recorder then moves to a document of manager B, which has its own thread and an open client. Under the present lines, A's thread calls `finishedWritingAudioFile(7, 48000, ...)`. Under the new ones, `current` is B, the reports are refreshed to B, `isOnManagerThread` answers false, and the report ends as one line on the error stream. If A and B share a thread, the recorder is still called with 7 and 48000. If the lookup finds no manager at all, the report is dropped as well, since no thread can then be shown to own the recorder.

A test should pin down the move to a manager on another thread, checking that the recorder is not called, that the line appears and that a report posted afterwards arrives through B. A second case should cover two managers on one thread, and a third the unmoved recorder. When `findReportedRecorder` returns null, `execute` still returns silently, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Brings reports about recorded files to the track recorder by queueing them as actions on its
  * object manager. When an action executes, it looks the recorder up again and calls it only if it
- * is still attached and its client is open. mLock guards the recorder and manager pointers, which
- * detach sets to null together; from then on new reports are dropped with a line on the error
- * stream.
+ * is still attached, its client is open and the running thread may touch its document: the recorder
+ * may have moved to the document of another manager since the report was queued. mLock guards the
+ * recorder and manager pointers, which detach sets to null together; from then on new reports are
+ * dropped with a line on the error stream.
  */
 #include "engine/recording/RecordedFileReports.h"
 
@@ -18,6 +19,17 @@
 #include <memory>
 
 namespace kst::core {
+
+namespace {
+
+/// Whether an action that running executes may touch a recorder whose document current manages.
+/// Managers may share one thread, so a manager other than the running one is not refused as such.
+bool mayTouchRecorder(const orrery::core::ObjectManager& running, const orrery::core::ObjectManager* current)
+{
+    return current == &running || (current != nullptr && current->isOnManagerThread());
+}
+
+} // namespace
 
 RecordedFileReports::RecordedFileReports(TrackRecorder& recorder)
     : mRecorder(&recorder), mObjectManager(orrery::core::ObjectManager::getObjectManager(&recorder))
@@ -40,7 +52,8 @@
 {
     const std::lock_guard guard(mLock);
     // After detach the manager must stay null, so it is looked up again only while a recorder is
-    // attached.
+    // attached. An action may ask for this on a thread that is no longer the recorder's: the lock,
+    // held through the lookup, keeps the recorder from detaching meanwhile.
     if (mRecorder != nullptr) {
         mObjectManager = orrery::core::ObjectManager::getObjectManager(mRecorder);
     }
@@ -89,14 +102,27 @@
         base::core::String("A recorded file's report was dropped: its track recorder is gone"));
 }
 
-void RecordedFileAction::execute(orrery::core::ObjectManager&)
+void RecordedFileAction::execute(orrery::core::ObjectManager& manager)
 {
-    if (TrackRecorder* recorder = mReports->findReportedRecorder()) {
-        // Keeps the recorder alive until report returns, even if the call drops other references
-        // to it.
-        const base::core::SmartPtr<TrackRecorder> held(recorder);
-        report(*recorder);
+    TrackRecorder* recorder = mReports->findReportedRecorder();
+    if (recorder == nullptr) {
+        return;
     }
+    const orrery::core::ObjectManager* current = orrery::core::ObjectManager::getObjectManager(recorder);
+    if (current != &manager) {
+        // The recorder has moved since this report was queued; the next ones go to its present
+        // manager.
+        mReports->refreshObjectManager();
+    }
+    if (!mayTouchRecorder(manager, current)) {
+        // No reference is taken either: on a foreign thread it could revive a recorder that goes.
+        base::core::System::getErrorStream()->println(base::core::String(
+            "A recorded file's report was dropped: its track recorder moved to a document of another thread"));
+        return;
+    }
+    // Keeps the recorder alive until report returns, even if the call drops other references to it.
+    const base::core::SmartPtr<TrackRecorder> held(recorder);
+    report(*recorder);
 }
 
 void ErrorWritingAudioFileAction::report(TrackRecorder& recorder)
